The opening comment of bench_flat promises the time to read a screenful at the run's start, middle and end, but the table shows only start and middle. Each figure also comes from a single screenful, which says little about scrolling on through a long run. Please print the end's time as well, and add a `--screens N` option that reads up to N consecutive screenfuls at each of the three places and reports the slowest. The default stays at one screenful, and a count of zero is refused. Without these figures, slow reads can go unnoticed.

The opening comment says the benchmark reports how long a screenful takes at the run's start, middle and end. The report code calls `Screenful` only twice, with row 0 and with `rows.Rows() / 2`, and the table has only the "start ms" and "middle ms" columns. The end is therefore promised but not measured. It matters because the end is where a user watches a live run, and it is the natural baseline for the other two places.

The second weakness is that each figure rests on one call to `Screenful`, which reads 40 rows and 40 lines. As I know the program, `EchoBook` reads old records back from its archive in pages of 256 records and caches 64 such pages. One screenful of 40 rows therefore touches one or two pages, and a user who scrolls on crosses into a new page about every sixth screen. A single sample cannot show that rhythm. In later reports the page holding row 0 is also probably still in the cache, so "start ms" may stop measuring the database at all.

I want a count of consecutive screenfuls, given as `--screens`, that applies to all three places. Consecutive reading is what scrolling does, and a large count also gets past the cache: 500 screenfuls cover 20,000 rows, while 64 pages hold 16,384 records. Repeating the same screenful N times would be simpler, but after the first pass it would mostly time the cache. Random positions would defeat the cache, but they would not resemble anything a user does in the list.

For the figure itself I choose the slowest screenful rather than the mean. Most screenfuls in a scroll land on a page that has just been read, so a mean would hide the few that wait for the archive, and those are the ones a user feels as a stutter. The slowest also has a convenient property: with a count of one it is exactly the single reading taken today, so the default start and middle columns keep their meaning. When the count is above one, a line above the table says what the milliseconds stand for.

The timing stays inside `Screenful`, and a small loop around it steps the row by one screenful and keeps the maximum. The number 40 now matters in three more places, namely the step, the division and the multiplication that finds the end's first row, so it becomes the constant `kScreenful`. The loop must also stop at the last row. `Screenful` prints "(nothing read)" when it gets no bytes, and a scroll that ran past the end would fill the table with that message.

The end needs a starting row such that the requested screenfuls finish on the last row. That is the row count minus the count times 40, or row 0 when the run is shorter than that. I compare the count with `rows / kScreenful` before multiplying, so an absurdly large count cannot overflow. The comparison has to include equality: with 100 rows and two screenfuls the start must be row 20, so that rows 20 to 99 are read, whereas starting from row 0 would leave the last 20 rows out.

Take the report after 1,000,000 echoes. Today it reads from row 0 and from row 500,000, and nothing near the end. With the default count it will also read rows 999,960 to 999,999. With `--screens 500`, the start covers rows 0 to 19,999, the middle covers 500,000 to 519,999, and the end covers 980,000 to 999,999, each yielding its slowest screenful.

A short run shows the clipping. With `--echoes 100 --screens 3`, the count exceeds 100 / 40, which is 2, so the end begins at row 0 and reads from rows 0, 40 and 80, the last screenful holding 20 rows. The middle begins at row 50, reads from 50 and 90, and stops because 130 is past the end. This is why the option and the printed line say "up to" N. A count of zero would print 0.00 everywhere and look like a perfect result, so it is refused with a message and exit status 2, the status a wrong argument already gives.

The extra reads have side effects on the other columns. Resident memory is taken after the screenfuls, and `RecordsInMemory` counts cached pages, so a larger count can raise both, though the cache's fixed number of pages bounds the growth. The echo rate is unaffected by the reading time, because it is computed before the reads and `lap` is reset after the row is printed. The total in the closing line does include the reads.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand is that a default run prints eight columns under eight headings, that the 100-echo example finishes without "(nothing read)", and that `--screens 0` is refused before any folder is made. Anything that parses the table by column position will find one more column at the right, with the earlier ones in the same order.

@@ -6,11 +6,13 @@
 // and how long reading a screenful of rows and lines takes at the run's
 // start, middle and end once the tail has moved on.
 //
-//   bench_flat [--echoes N] [--folder DIR]
+//   bench_flat [--echoes N] [--screens N] [--folder DIR]
 //
 // --echoes: the run's length (default 100,000,000: a few minutes and about
-// 3 GB of disk). --folder: where the run's file goes (default a new folder
-// under the current one, removed at the end).
+// 3 GB of disk). --screens: up to how many screenfuls are read one after
+// another at each of the three places, as scrolling reads them; the slowest
+// one's time is printed (default 1). --folder: where the run's file goes
+// (default a new folder under the current one, removed at the end).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,18 +70,21 @@
     mutable std::vector<run::RunEcho> read_;
 };
 
+// The rows, and the lines, that a screenful holds.
+constexpr std::size_t kScreenful = 40;
+
 // A screenful of rows (all six cells) and of lines from `row` on: the
 // milliseconds it took.
 double Screenful(const stores::RowStore& rows, const stores::TextStore& lines, std::size_t row) {
     const auto start = Clock::now();
     std::string cell;
     std::size_t bytes = 0;
-    for (std::size_t r = row; r < row + 40 && r < rows.Rows(); ++r)
+    for (std::size_t r = row; r < row + kScreenful && r < rows.Rows(); ++r)
         for (std::size_t c = 0; c < rows.Cells(r); ++c) {
             rows.ReadCell(r, c, cell);
             bytes += cell.size();
         }
-    for (std::size_t l = row * 4; l < row * 4 + 40 && l < lines.Size(); ++l) {
+    for (std::size_t l = row * 4; l < row * 4 + kScreenful && l < lines.Size(); ++l) {
         lines.Read(l, cell);
         bytes += cell.size();
     }
@@ -87,19 +92,42 @@
     return Seconds(Clock::now() - start) * 1000.0;
 }
 
+// Up to `screens` screenfuls one after another from `row` on, as scrolling
+// reads them, stopping at the last row: the slowest one's milliseconds.
+double SlowestScreenful(const stores::RowStore& rows, const stores::TextStore& lines, std::size_t row,
+                        std::uint64_t screens) {
+    double slowest = 0;
+    for (; screens > 0 && row < rows.Rows(); --screens, row += kScreenful)
+        slowest = std::max(slowest, Screenful(rows, lines, row));
+    return slowest;
+}
+
+// The row from which `screens` screenfuls end with the last of `rows` rows;
+// the first row when there are fewer rows than that.
+std::size_t EndRow(std::size_t rows, std::uint64_t screens) {
+    return screens <= rows / kScreenful ? rows - static_cast<std::size_t>(screens) * kScreenful : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t echoes = 100'000'000;
+    std::uint64_t screens = 1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--echoes" && i + 1 < argc) {
             echoes = sweep_run::Count("bench_flat", argv[++i]);
+        } else if (arg == "--screens" && i + 1 < argc) {
+            screens = sweep_run::Count("bench_flat", argv[++i]);
+            if (screens == 0) {
+                std::fprintf(stderr, "bench_flat: --screens must be at least 1\n");
+                return 2;
+            }
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_flat [--echoes N] [--folder DIR]\n");
+            std::fprintf(stderr, "usage: bench_flat [--echoes N] [--screens N] [--folder DIR]\n");
             return 2;
         }
     }
@@ -129,8 +157,11 @@
             "bench_flat: %llu echoes through the book, the row and line stores and the run "
             "database in %s\n",
             static_cast<unsigned long long>(echoes), folder.c_str());
-        std::printf("%-12s %10s %12s %12s %10s %12s %12s\n", "echoes", "echoes/s", "bytes/echo", "+MB",
-                    "in memory", "start ms", "middle ms");
+        if (screens > 1)
+            std::printf("start, middle and end ms: the slowest of up to %llu screenfuls in a row\n",
+                        static_cast<unsigned long long>(screens));
+        std::printf("%-12s %10s %12s %12s %10s %12s %12s %12s\n", "echoes", "echoes/s", "bytes/echo",
+                    "+MB", "in memory", "start ms", "middle ms", "end ms");
         const auto start = Clock::now();
         auto lap = start;
         std::uint64_t lapFrom = 0;
@@ -170,14 +201,15 @@
                 const auto now = Clock::now();
                 const double rate = static_cast<double>(done - lapFrom) / Seconds(now - lap);
                 store.Flush();
-                const double first = Screenful(rows, lines, 0);
-                const double middle = Screenful(rows, lines, rows.Rows() / 2);
+                const double first = SlowestScreenful(rows, lines, 0, screens);
+                const double middle = SlowestScreenful(rows, lines, rows.Rows() / 2, screens);
+                const double last = SlowestScreenful(rows, lines, EndRow(rows.Rows(), screens), screens);
                 const double mb = sweep_run::ResidentMb();
                 std::printf(
-                    "%-12llu %10.0f %12.1f %12.1f %10zu %12.2f %12.2f\n",
+                    "%-12llu %10.0f %12.1f %12.1f %10zu %12.2f %12.2f %12.2f\n",
                     static_cast<unsigned long long>(done), rate,
                     static_cast<double>(sweep_run::FileBytes(store.Path())) / static_cast<double>(done),
-                    mb - emptyMb, book.RecordsInMemory(), first, middle);
+                    mb - emptyMb, book.RecordsInMemory(), first, middle, last);
                 std::fflush(stdout);
                 if (done == nextReport) nextReport *= 10;
                 lap = Clock::now();
